The parameter row tests mostly work each control in one direction. The switch is turned on but not off again. The integer row is stepped up with plus and then dragged to its lowest value. The menu picks another option but does not go back to the first one. Stepping down with the arrow key is not checked, and neither are the arrow keys on integer and switch parameters. A row that only works one way could therefore pass. Please cover the return direction in these cases, including the integer's upper limit, without loosening any existing check.

The common weakness is that these checks show a control leaving its starting state but not coming back. A press on `param-toggle-` is followed by a single `EXPECT_TRUE` on the engine's `boolValue`, and then the test moves on to the position pad. A row that sends `true` on every press, instead of the opposite of what it holds, satisfies that check completely. That is the kind of fault a user meets on the second click.

For the switch I want a second press with a refresh before it. `inspector.tick()` moves the UI clock past the refresh and waits for the read, so the inspector's list holds the value as the engine reports it. I check that this record is on, press again, and expect the engine to be off. Without the refresh the second press would still be useful, but it would start from the record the first press wrote. With the refresh, the test also covers the read in between.

The integer row has the same gap in another form. Plus takes the value to 5, in both its integer and its float form, and the slider is then dragged from the middle to its left end, where the engine must hold 1. Nothing between those two points presses minus. Suppose minus were wired to add one. The present lines would still see 5 and then 1, because the drag sets the value whatever came before it. With a minus press directly after the 5, a correct row gives 4 and the miswired one gives 6, which fails at once.

The same stretch of the test is also the right place for the upper bound. I drag the slider from the middle to the right end and expect the engine to hold the parameter's largest integer. `integerBounds` already gives that number, with the fraction of the float bound dropped, so I take the expected value from its `upper` rather than writing a literal whose correctness I would have to assume. The bound is optional, so an `ASSERT_TRUE` guards it before it is dereferenced.

At that maximum, plus must be disabled and minus enabled. The `enabled` field of the control record says how the button is drawn, but a button can look disabled and still act, so I also press plus there and expect the value to stay at the maximum. A minus press then gives the maximum less one, which shows that the row is not stuck at its end. The maximum is at least 5, because the earlier plus press reached 5, so one step down is always available.

All of this goes before the existing drag to the left end. That drag starts from the middle and ends at the minimum whatever the value was, so its expectation of 1 still holds. It also means the rest of the test continues with the same layer count as before. Appending the upper-bound checks after the drag would leave the source at its highest layer count for everything that follows, which probably costs rendering time and gains nothing.

The menu check in the last test is thorough for one choice: the list has the new index before the engine answers, the engine agrees afterwards, a refresh sends nothing, and the picker shows the option. It stops after that one choice, though. If `blend.intValue` is 0, the present lines choose option 1 and finish. Choosing option 0 again is a separate case, since a row that treats index 0 as no choice passes today and would keep the menu at 1.

I could copy the whole menu block for the way back, but two copies of the same six checks would drift apart. A loop over the other index and the original one runs the identical sequence twice, so each check that holds for the first choice also holds for the second. The `int64_t(...)` conversion on the original index keeps both elements of the braced list the same type, which the loop needs in order to deduce its range. The failure text about the engine's answer stays where it is.

For the arrow keys, the reset section leaves the row at 1.00 with the engine holding 1, which is a good starting point for the Down key. One press should take the engine to 0.99 and the row's text to "0.99". The click on the reset button lies inside the row, and a click anywhere in a row makes it the selected parameter, so the key acts on the right one. The following lines deselect with Escape and check only the row's `selected` state, so the new value does not disturb them.

Integers and switches need more than one extra press, because they take different branches of the shell's stepping. `ParameterStepAnimated` carries exactly one of a float, an integer or a bool, and the arrow presses elsewhere in these tests are probably all on float parameters. I give these two kinds a test of their own that selects the Feedback node's switch and then the Layer Count of a new source, and presses Up and Down on each.

The expected value in that test is a design choice. I could write that Up on Layer Count gives 5 and Down gives 4, but the size of an integer step is the shell's rule and not the row's. `steppedParameter` is the function that declares that rule, so the test asks it for the step from the current record and requires the engine to receive exactly that. To keep the comparison from being empty, I also require the integer step to lie above the current value for Up and not above it for Down.

The switch follows the same pattern with `boolValue`. I do not state in the test whether Up means on or means the opposite of the current state, since either reading could be the rule. What matters is that the step the shell computes reaches both the engine and the inspector's list. An arrow press that is handled but never written fails as soon as the computed step differs from the value already held.

Timing needs some care, since the step is sent through the model and the row may be moving towards it. Each press waits for the model to be idle, lets the moves settle and then runs one more refresh, so the next direction starts from a record read from the engine. For the integer I also compare the row's text with `integerText` of the step. That pins down that the row follows a step it did not make itself.

The comment at the top of the file lists what the tests cover and mentions the shell's keys only in general. I extend that phrase so that it says the arrows go both ways and apply to floats, integers and switches. No product code needs to change, and every existing expectation remains, with the menu's checks now applied to two choices instead of one. If one of the new checks failed, it would point at a row or key that works in one direction only.

@@ -1,7 +1,8 @@
 // Parameter rows in the harness over a real engine: every kind of row edited by simulated input
 // and read back through the engine client (slider, typed value, integer steps and slider, options,
 // switch, colour, text, the list's pad and the pad above the list), typed values that are no
-// numbers, reset, favourite, selection and the shell's keys; and the engine's values shown without
+// numbers, reset, favourite, selection and the shell's keys (the arrows both ways, on floats,
+// integers and switches); and the engine's values shown without
 // ever being sent back (a float stays a float when its integer or switch form moves).
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     ASSERT_TRUE(inspector.click("param-toggle-" + priority->id));
     inspector.idle();
     EXPECT_TRUE(read(feedback, priority).boolValue);
+    // And off again, from the value the engine reported.
+    inspector.tick();
+    EXPECT_TRUE(inspector.parameterNamed(priority->name)->boolValue);
+    ASSERT_TRUE(inspector.click("param-toggle-" + priority->id));
+    inspector.idle();
+    EXPECT_FALSE(read(feedback, priority).boolValue) << "a second press turns it off";
 
     // The pad above the list: a press at three quarters across, a quarter down (Y's maximum on top).
     harness.click(at("inspector-position-pad", 0.75f, 0.25f));
@@ -100,6 +107,24 @@
     inspector.idle();
     EXPECT_EQ(read(eels, layers).intValue, 5);
     EXPECT_FLOAT_EQ(read(eels, layers).value, 5.f);
+    // Minus takes the step back; at the slider's end plus is off and a press on it changes nothing.
+    ASSERT_TRUE(inspector.click("param-int-minus-" + layers->id));
+    inspector.idle();
+    EXPECT_EQ(read(eels, layers).intValue, 4);
+    const auto most = integerBounds(*layers).upper;
+    ASSERT_TRUE(most);
+    harness.drag(at("param-slider-" + layers->id, 0.5f), at("param-slider-" + layers->id, 1.f));
+    inspector.idle();
+    EXPECT_EQ(read(eels, layers).intValue, *most);
+    harness.frame();
+    EXPECT_FALSE(control("param-int-plus-" + layers->id)->enabled) << "at the maximum";
+    EXPECT_TRUE(control("param-int-minus-" + layers->id)->enabled);
+    ASSERT_TRUE(inspector.click("param-int-plus-" + layers->id));
+    inspector.idle();
+    EXPECT_EQ(read(eels, layers).intValue, *most);
+    ASSERT_TRUE(inspector.click("param-int-minus-" + layers->id));
+    inspector.idle();
+    EXPECT_EQ(read(eels, layers).intValue, *most - 1);
     harness.drag(at("param-slider-" + layers->id, 0.5f), at("param-slider-" + layers->id, 0.f));
     inspector.idle();
     EXPECT_EQ(read(eels, layers).intValue, 1);
@@ -224,10 +249,59 @@
     EXPECT_FLOAT_EQ(inspector.engineParameter(feedback, alpha.id)->value, 1.f);
     EXPECT_EQ(control("param-value-" + alpha.id)->text, "1.00");
 
+    // The arrow down steps it from there, and the row follows.
+    ASSERT_TRUE(shortcuts.handleKeyDown(GLFW_KEY_DOWN, {}, main));
+    inspector.idle();
+    inspector.settle();
+    EXPECT_FLOAT_EQ(inspector.engineParameter(feedback, alpha.id)->value, 0.99f);
+    EXPECT_EQ(control("param-value-" + alpha.id)->text, "0.99");
+
     // Escape in the editor deselects it.
     ASSERT_TRUE(shortcuts.handleKeyDown(GLFW_KEY_ESCAPE, {}, main));
     harness.frame();
     EXPECT_FALSE(control("param-row-" + alpha.id)->selected);
+}
+
+TEST(ParameterControlViewTest, TheArrowKeysStepSwitchesAndIntegersBothWays) {
+    Inspector inspector;
+    ASSERT_NO_FATAL_FAILURE(inspector.start());
+    const std::string feedback = showForKeys(inspector);
+    EditorShortcuts shortcuts(inspector.editor.vm);
+    const ui::KeyContext main{"main", false, false};
+    const std::pair<int, float> arrows[] = {{GLFW_KEY_UP, 1.f}, {GLFW_KEY_DOWN, -1.f}};
+    // Presses the key, then waits for the step, the row's move and the next read of the list.
+    const auto press = [&](int key) {
+        const bool handled = shortcuts.handleKeyDown(key, {}, main);
+        inspector.idle();
+        inspector.settle();
+        inspector.tick();
+        return handled;
+    };
+
+    // A switch: the engine and the list get the step the shell makes of it.
+    const ParameterInfo priority = *inspector.parameterNamed("Main Takes Priority");
+    inspector.vm().graph.selectedParameterId.set(priority.id);
+    for (const auto& [key, direction] : arrows) {
+        const auto step = steppedParameter(*inspector.parameterNamed(priority.name), {}, direction);
+        ASSERT_TRUE(step && step->boolValue);
+        ASSERT_TRUE(press(key));
+        EXPECT_EQ(inspector.engineParameter(feedback, priority.id)->boolValue, *step->boolValue);
+        EXPECT_EQ(inspector.parameterNamed(priority.name)->boolValue, *step->boolValue);
+    }
+
+    // An integer: up and down again, and the row shows each step.
+    const std::string eels = inspector.show(SourceTypeElectricEels, true);
+    const ParameterInfo layers = *inspector.parameterNamed("Layer Count");
+    inspector.vm().graph.selectedParameterId.set(layers.id);
+    for (const auto& [key, direction] : arrows) {
+        const ParameterInfo before = *inspector.parameterNamed(layers.name);
+        const auto step = steppedParameter(before, {}, direction);
+        ASSERT_TRUE(step && step->intValue);
+        EXPECT_EQ(*step->intValue > before.intValue, direction > 0);
+        ASSERT_TRUE(press(key));
+        EXPECT_EQ(inspector.engineParameter(eels, layers.id)->intValue, *step->intValue);
+        EXPECT_EQ(control("param-int-value-" + layers.id)->text, integerText(*step->intValue));
+    }
 }
 
 TEST(ParameterControlViewTest, TheEnginesValuesAreShownAndNeverSentBack) {
@@ -306,16 +380,18 @@
     EXPECT_NEAR(inspector.engineParameter(feedback, mix.id)->value, dragged + 0.01f, 1e-5f);
     EXPECT_EQ(control("param-value-" + mix.id)->text, valueText(dragged + 0.01f));
 
-    // A menu's choice is the list's at once too.
-    const int64_t pick = blend.intValue == 1 ? 2 : 1;
-    const std::string& option = blend.options[size_t(pick)];
-    ASSERT_TRUE(inspector.click("param-picker-" + blend.id));
-    harness.frame();
-    ASSERT_TRUE(controlWithText(option));
-    harness.click(centre(*controlWithText(option)));
-    EXPECT_EQ(inspector.parameterNamed(blend.name)->intValue, pick) << "before the engine answers";
-    inspector.idle();
-    EXPECT_EQ(inspector.engineParameter(feedback, blend.id)->intValue, pick);
-    ASSERT_TRUE(inspector.tickSendsNothing());
-    EXPECT_EQ(control("param-picker-" + blend.id)->text, option);
-}
+    // A menu's choice is the list's at once too, and so is the first option chosen again.
+    const int64_t other = blend.intValue == 1 ? 2 : 1;
+    for (const int64_t pick : {other, int64_t(blend.intValue)}) {
+        const std::string& option = blend.options[size_t(pick)];
+        ASSERT_TRUE(inspector.click("param-picker-" + blend.id));
+        harness.frame();
+        ASSERT_TRUE(controlWithText(option));
+        harness.click(centre(*controlWithText(option)));
+        EXPECT_EQ(inspector.parameterNamed(blend.name)->intValue, pick) << "before the engine answers";
+        inspector.idle();
+        EXPECT_EQ(inspector.engineParameter(feedback, blend.id)->intValue, pick);
+        ASSERT_TRUE(inspector.tickSendsNothing());
+        EXPECT_EQ(control("param-picker-" + blend.id)->text, option);
+    }
+}
